The test that holds the user guide's exit code table against the one in --help reports a mismatch only as two complete tables, so a reader has to hunt for the code that differs. The code that reads those tables is itself untested, although the comparison rests on it. The dock tests that expect exit codes 4 and 6 compare bare numbers and do not ask what --help says of them. A mismatch should name the codes concerned, the table reading should be tested on small fixed texts, and those two tests should confirm the documented meaning.

The comparison of the two tables is a single EXPECT_EQ(guide, help) on two vectors of code and meaning. It is a strict check, because order, codes and wording all have to agree, and I want to keep it exactly as strict. What it lacks is a usable message. The ASSERT_GE below it requires at least 20 rows, so when one word differs, GoogleTest prints two containers of about that length and leaves the reader to compare them by eye.

The second weakness is in HelpTable. It finds the "Exit codes:" heading, joins wrapped lines that start with five spaces, takes the code from columns 2 to 4 and stops at the first line that fits neither form. Those are four separate rules, and they only ever run on the real help text. If someone breaks one of them, the failure looks like a documentation error, and the person who reads it looks in the guide or in the help instead of in the test code.

The third gap concerns the dock tests. The failing query test expects r.exitCode to be 6, and the test without a dock expects 4 for both info and list. Neither asks what velkorctl documents for the number it has just received. Phrases from the help are probably checked elsewhere as plain text, but that ties the documentation to a literal in the test and not to the code that a command really returned.

All three gaps concern the same contract: a command returns a number, --help explains it, and the guide repeats the explanation. I therefore treat them together. The parsed help table becomes something that any test of the fixture can consult, the comparison explains itself, and the two readers get tests of their own.

For the dock tests to use HelpTable, it has to be declared before the fixture, and so does CodeTable. At present both stand after those tests. A forward declaration would also compile, but it would leave the fixture leaning on a function defined far below it. I prefer to move the alias and the function up next to the Result alias, with the parsing logic unchanged. GuideTable can stay where it is, because only the guide comparison and the new reader tests need it.

The lookup itself is a small function, FindMeaning, which returns a pointer to the meaning of the first row with the given code, or nullptr when there is none. The difference report needs to tell an absent row from a present one, and a pointer into the table says that without a copy. The fixture's Meaning runs --help, parses the output and returns the text, or an empty string when the code has no row. An empty string is enough there, because the checks look for a phrase at position 0 and an empty meaning cannot satisfy them.

Meaning starts velkorctl a second time within a test, and Run writes its output to the same out.txt and err.txt in the test's folder. That is harmless, because Run reads both files into a ProcessResult and returns it by value, so the r that a test already holds keeps its own text. The failing query test goes on to parse r.out after the lookup, and it still sees the JSON from the info command. Asking for the help needs no dock, so the lookup also works in the test where no simulator runs.

The phrases I compare are "the dock did not answer every query" for 6 and "no dock found" for 4. I match only the start of each meaning, so a row may say more after the phrase. The numeric expectations stay in front of the new checks. If a command returned 5 in place of 4, the number check would fail as it does today, and the meaning printed next to it would show what 5 stands for.

For the comparison I keep EXPECT_EQ and stream a report from Differences behind it. Replacing EXPECT_EQ with a check that the report is empty would make the strictness of the test depend on new code, and a mistake in that code could hide a real mismatch. As a message, the report can at worst be unhelpful. GoogleTest evaluates the streamed text only on failure, so a passing run does not build it.

Suppose the guide has "no dock" for code 4 while --help has "no dock found". Today the failure consists of the two full tables. With the report it also contains the line: code 4 is "no dock" in the guide but "no dock found" in --help. If the guide has a row for code 7 that --help lacks, the report says that code 7 is missing from --help and gives its meaning. A row that only --help has is reported as missing from the guide in the same way.

Two cases need care. Since FindMeaning returns the first match, two equal tables that list a code twice with different meanings would produce a false difference, so Differences returns an empty string at once when the tables are equal. The opposite case is a pair of tables that differ although every code and meaning matches, for example when two rows are swapped. The loops find nothing then, and an empty message would be misleading, so the report says that the rows agree but not their order or number.

The reader tests use short literal texts and need neither a process nor a dock, so they belong to a plain suite and not to the fixture. For HelpTable I use a row for 0, a row for 12 wrapped over two lines, a blank line and then a row for 3. The row "  12 the output file" followed by "     cannot be written" has to give 12 with "the output file cannot be written", and the 3 after the blank line has to stay out. A text without the heading has to give no rows at all.

For GuideTable I build the same two rows as a Markdown table and expect the same CodeTable, which is the property that the real comparison relies on. I also pin down that a text without the header gives no rows, and that a row with an empty meaning, "| 4 | |", ends the table and leaves the row before it in place. The length check for such a short row sits in the body of GuideTable, which I leave alone, so I still have to confirm these expectations against it.

The difference report gets a test as well, since it would otherwise run only on the day something is wrong. It covers equal tables, a changed wording together with a row missing on each side, and swapped rows. Comparing the whole text also fixes the order of the report: first the rows of --help in their order, then the rows that only the guide has. Nothing in velkorctl, the simulator or the shared process fixture has to change for any of this.

@@ -16,6 +16,39 @@
 namespace {
 
 using Result = velkor::testing::ProcessResult;
+
+// Exit codes and their meanings, in the order of the text they were read from.
+using CodeTable = std::vector<std::pair<int, std::string>>;
+
+// The meaning in the first row for code, or nullptr when the table has none.
+const std::string* FindMeaning(const CodeTable& table, int code) {
+    for (const auto& row : table)
+        if (row.first == code)
+            return &row.second;
+    return nullptr;
+}
+
+// The rows after "Exit codes:" in --help: "  NN meaning", wrapped lines indented by five.
+CodeTable HelpTable(const std::string& help) {
+    CodeTable rows;
+    // A missing heading gives npos, on which substr would throw; min turns it into an empty text
+    // and so no rows.
+    std::istringstream in(help.substr(std::min(help.find("Exit codes:\n"), help.size())));
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        // Wrapped text is joined with one space to match the guide's single-line cell; the check
+        // for rows keeps back() off an empty vector. In "  4  no dock found" the code sits in
+        // columns 2 to 4, where stoi stops at the space, and the meaning starts at column 5.
+        if (line.rfind("     ", 0) == 0 && !rows.empty())
+            rows.back().second += " " + line.substr(5);
+        else if (line.size() > 5 && line.rfind("  ", 0) == 0 && std::isdigit(line[2]))
+            rows.emplace_back(std::stoi(line.substr(2, 3)), line.substr(5));
+        else
+            break;
+    }
+    return rows;
+}
 
 // Starts one virtual dock, runs velkorctl against it through the shell, and checks the exit code,
 // stdout and stderr of the finished process. The base fixture gives each test a folder of its own
@@ -33,6 +66,13 @@
     // Adds no --simulator of its own, so each test decides where the option stands. The shell
     // splits args at spaces.
     Result Ctl(const std::string& args) { return Run(VELKORCTL_PATH, args); }
+    // What --help says of an exit code, empty when it has no row for it. Runs velkorctl once more;
+    // a Result that the test already holds keeps its text.
+    std::string Meaning(int code) {
+        const CodeTable help = HelpTable(Ctl("--help").out);
+        const std::string* meaning = FindMeaning(help, code);
+        return meaning != nullptr ? *meaning : std::string();
+    }
 };
 
 TEST_F(DockCommands, InfoJsonThroughTheSocket) {
@@ -88,6 +128,8 @@
     StartDock({"--fault", "wrong-echo:code=0x14"});
     const Result r = Ctl("--simulator=" + dir + " info --json");
     EXPECT_EQ(r.exitCode, 6) << r.err;
+    const std::string meaning = Meaning(r.exitCode);
+    EXPECT_EQ(meaning.rfind("the dock did not answer every query", 0), 0u) << meaning;
     // Even with exit code 6, stdout must hold a complete JSON document, with null for what could
     // not be read.
     const auto j = nlohmann::json::parse(r.out);
@@ -106,6 +148,8 @@
     for (const char* command : {"info", "list"}) {
         const Result r = Ctl(std::string("--simulator=") + dir + " " + command);
         EXPECT_EQ(r.exitCode, 4) << command;
+        const std::string meaning = Meaning(r.exitCode);
+        EXPECT_EQ(meaning.rfind("no dock found", 0), 0u) << command << ": " << meaning;
         EXPECT_NE(r.err.find("velkorctl: no dock found"), std::string::npos) << r.err;
     }
 }
@@ -117,8 +161,6 @@
                              "6  the dock did not answer every query", "--simulator"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line;
 }
-
-using CodeTable = std::vector<std::pair<int, std::string>>;
 
 // The rows of the guide's "| Code | Meaning |" table.
 CodeTable GuideTable(const std::string& guide) {
@@ -145,26 +187,65 @@
     return rows;
 }
 
-// The rows after "Exit codes:" in --help: "  NN meaning", wrapped lines indented by five.
-CodeTable HelpTable(const std::string& help) {
-    CodeTable rows;
-    // A missing heading gives npos, on which substr would throw; min turns it into an empty text
-    // and so no rows.
-    std::istringstream in(help.substr(std::min(help.find("Exit codes:\n"), help.size())));
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        // Wrapped text is joined with one space to match the guide's single-line cell; the check
-        // for rows keeps back() off an empty vector. In "  4  no dock found" the code sits in
-        // columns 2 to 4, where stoi stops at the space, and the meaning starts at column 5.
-        if (line.rfind("     ", 0) == 0 && !rows.empty())
-            rows.back().second += " " + line.substr(5);
-        else if (line.size() > 5 && line.rfind("  ", 0) == 0 && std::isdigit(line[2]))
-            rows.emplace_back(std::stoi(line.substr(2, 3)), line.substr(5));
-        else
-            break;
-    }
-    return rows;
+// One line for each code on which the tables disagree, empty when they are equal: the message of
+// a failed comparison.
+std::string Differences(const CodeTable& guide, const CodeTable& help) {
+    if (guide == help)
+        return "";
+    std::ostringstream text;
+    for (const auto& [code, meaning] : help) {
+        const std::string* other = FindMeaning(guide, code);
+        if (other == nullptr)
+            text << "code " << code << " is missing from the guide: " << meaning << "\n";
+        else if (*other != meaning)
+            text << "code " << code << " is \"" << *other << "\" in the guide but \"" << meaning
+                 << "\" in --help\n";
+    }
+    for (const auto& [code, meaning] : guide)
+        if (FindMeaning(help, code) == nullptr)
+            text << "code " << code << " is missing from --help: " << meaning << "\n";
+    const std::string found = text.str();
+    return found.empty() ? "the rows agree but not their order or number\n" : found;
+}
+
+// What both readers have to make of the same two rows, each in its own notation.
+const CodeTable kTwoRows = {{0, "all went well"}, {12, "the output file cannot be written"}};
+
+TEST(ExitCodeTables, HelpRowsAreJoinedAndEndAtTheFirstOtherLine) {
+    EXPECT_EQ(HelpTable("Usage\n\nExit codes:\n"
+                        "  0  all went well\n"
+                        "  12 the output file\n"
+                        "     cannot be written\n"
+                        "\n"
+                        "  3  not part of the table\n"),
+              kTwoRows);
+    EXPECT_TRUE(HelpTable("  0  all went well\n").empty());
+}
+
+TEST(ExitCodeTables, GuideRowsEndAtTheFirstOtherLine) {
+    const std::string header = "| Code | Meaning |\n| --- | --- |\n";
+    EXPECT_EQ(GuideTable("Text\n\n" + header +
+                         "| 0 | all went well |\n"
+                         "| 12 | the output file cannot be written |\n"
+                         "\n"
+                         "| 3 | not part of the table |\n"),
+              kTwoRows);
+    EXPECT_TRUE(GuideTable("| 0 | all went well |\n").empty());
+    // A row without a meaning ends the table too.
+    const CodeTable first = {{0, "all went well"}};
+    EXPECT_EQ(GuideTable(header + "| 0 | all went well |\n| 4 | |\n"), first);
+}
+
+TEST(ExitCodeTables, DifferencesNameTheCodes) {
+    const CodeTable help = {{0, "all went well"}, {4, "no dock found"}, {6, "no answer"}};
+    EXPECT_EQ(Differences(help, help), "");
+    const CodeTable changed = {{0, "all went well"}, {4, "no dock"}, {7, "no room"}};
+    EXPECT_EQ(Differences(changed, help),
+              "code 4 is \"no dock\" in the guide but \"no dock found\" in --help\n"
+              "code 6 is missing from the guide: no answer\n"
+              "code 7 is missing from --help: no room\n");
+    const CodeTable swapped = {{4, "no dock found"}, {0, "all went well"}, {6, "no answer"}};
+    EXPECT_EQ(Differences(swapped, help), "the rows agree but not their order or number\n");
 }
 
 // The guide's table of exit codes is the one --help prints: neither can change alone.
@@ -175,7 +256,7 @@
     const CodeTable guide = GuideTable(velkor::testing::ReadAll(VELKOR_USER_GUIDE));
     // Order and wording must agree as well. Two empty tables would be equal, which the minimum
     // size below rules out.
-    EXPECT_EQ(guide, help);
+    EXPECT_EQ(guide, help) << Differences(guide, help);
     // What the commands return, as the guide describes it.
     ASSERT_GE(help.size(), 20u) << r.out;
     EXPECT_EQ(help.front().first, 0);
